The BusyThread benchmarks ignore what the draw callback answers, so a callback that fails or never reaches the script still yields plausible worst, p99 and median delays. Such a run should be reported as an error instead of publishing figures, and Python's switch interval must still be restored.

BusyThread times each host call to SC_DrawCallback and passes the answer straight to benchmark::DoNotOptimize, so nothing looks at it. The delay is stored either way, and the counters are then computed from whatever was collected. If the trampoline finds no enabled script for row.hostKey, it probably returns without running any Python, and the benchmark would present that short path as the wait for the interpreter lock.

The answer is enough to tell the cases apart. The Draw method of the benchmark script returns 0, and that value is chosen to differ from what the trampolines answer for a missing or disabled script and from their defaults. I therefore keep the answer in a local variable and compare it after the delay is stored, so the comparison stays outside the timed interval. A single check before the loop would be simpler, but it would miss a call that fails while the spinner competes for the lock, which is the situation this benchmark exists to measure.

The failure cannot return from inside the inner loop, because the thread has given up the lock there and the spinner is still running. I break out instead, so PyEval_RestoreThread runs as usual and the spinner is joined. The switch interval is currently reset only after the counters are set. I move that reset to just after the join, so that both the failing and the successful path restore it before SkipWithError or the counters. At least one delay is stored before the break, so MedianOf still gets a non-empty vector.

With an answer of 0 on every call, the present and the new lines both collect 2000 delays per iteration and set the same four counters. With an answer of 1 on the first call, the present lines still make all 2000 calls and publish the counters, whereas the new lines stop after that call and report "the draw callback failed". A check should pin down both outcomes, and also that the switch interval is back at kSC_SwitchIntervalSeconds after a failure.

@@ -82,27 +82,33 @@
                 "spinner = threading.Thread(target=spin, daemon=True)\n"
                 "spinner.start()\n");
     std::vector<double> delays;
+    bool failed = false;
     for (auto _ : state) {
         PyThreadState* saved = PyEval_SaveThread();
         for (int call = 0; call < 2000; ++call) {
             std::this_thread::sleep_for(std::chrono::microseconds(1000));  // the host's own work
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(SC_DrawCallback(kWindowPhase, 0, row.hostKey));
+            const int answer = SC_DrawCallback(kWindowPhase, 0, row.hostKey);
             delays.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            if (answer != 0) {  // not the script's answer: the delay says nothing about the lock
+                failed = true;
+                break;
+            }
         }
         PyEval_RestoreThread(saved);
         state.SetIterationTime(bench::MedianOf(delays) * 1e-6);
     }
     bench::Exec("spinning = False\nspinner.join()\n");
+    PyObject* sys2 = PyImport_ImportModule("sys");
+    PyObject* reset = PyObject_CallMethod(sys2, "setswitchinterval", "d", kSC_SwitchIntervalSeconds);
+    Py_XDECREF(reset);
+    Py_XDECREF(sys2);
+    if (failed) return state.SkipWithError("the draw callback failed");
     std::sort(delays.begin(), delays.end());
     state.counters["worst_us"] = delays.back();
     state.counters["p99_us"] = delays[delays.size() * 99 / 100];
     state.counters["median_us"] = delays[delays.size() / 2];
     state.counters["switch_interval_us"] = switchInterval * 1e6;
-    PyObject* sys2 = PyImport_ImportModule("sys");
-    PyObject* reset = PyObject_CallMethod(sys2, "setswitchinterval", "d", kSC_SwitchIntervalSeconds);
-    Py_XDECREF(reset);
-    Py_XDECREF(sys2);
 }
 
 const bool kRegistered = [] {
